Several service setup tests promise more than they check. The test of repeated login answers counts three attaches and three prompts, but not what was sent or asked. The network failure test and the test without a prompt accept any server error. The shared login test looks only at the last attach, and the copied connection test never looks at the credentials the copy starts with. Components could send the wrong password or report the wrong failure while these tests stay green. The tests should pin down the credentials sent, the prompts' contents and the failure raised.

These tests run service components against a fake client library that records the exact bytes of every attach. That makes it possible to say precisely what a component sent, yet several of the tests use the recording only as a counter. A count proves that another try took place, but not that it carried the right credentials. The weakness is in the tests' own logic, so the repair belongs there and the service code stays as it is.

The test that gives up after three refusals shows this most clearly. It checks that the final error carries `loginRefused`, that the component is inactive, and that there are three prompts and three attaches. Suppose the component sent "trzecia" in the second attach and "druga" in the third, with the number of prompts and attaches still three each. The present checks pass. With the buffers compared, `attaches[1].bytes` has to equal `attachBuffer("SYSDBA", "druga")`, so the same mistake fails at the second attach.

The requests that reach the prompt have the same problem in that test, since only `m_asked.size()` is looked at. A second or third request with an empty user name or without the server's text would go unnoticed, although the user needs exactly that information to answer. I check the server, the user and the start of the refusal text for each of the three requests. All the credentials in this test belong to SYSDBA, so the same expectations hold for every request and one loop is enough.

The network failure test says in its comment that the failure is thrown as it is, but `EXPECT_THROW` looks only at the exception's type. A refused login raises `EIBInterBaseError` as well. If the attach reported `loginRefused` here instead of `networkError`, the present check would pass, while a comparison of `IBErrorCode()` with `networkError` fails. The type alone cannot tell these two failures apart, and telling them apart is the point of the test.

The test without a prompt has the same gap. It scripts `refusedLogin()` and expects some `EIBInterBaseError`, so an unrelated server error would satisfy it. I compare the code with `loginRefused` there. In both tests I also check that the component is inactive afterwards, as the give-up test already does, because an exception by itself does not show that no attachment is left behind.

For these two tests I use `try`, `FAIL()` and `catch`, since the neighbouring test already reads its error code that way. A small helper returning the code would save a few lines, but it would add a second idiom for the same check. The type requirement is not loosened: an attach that succeeds reaches `FAIL()`, and an exception of another type is not caught, so GoogleTest reports it as a failure. Catching by const reference also accepts classes derived from `EIBInterBaseError`, just as `EXPECT_THROW` does.

In the shared login test, four attaches are required but only `attaches[3]` is compared. The interesting part of the story is the third one: the restore still sends "stare", is refused, and then takes "nowe" from the shared login without a second prompt. I spell out the whole sequence as "stare", "nowe", "stare", "nowe". The third value follows from the setup, because both components are set up before the answer exists and the login hands over newer credentials only after a refusal. Leaving the first three attaches unchecked would leave the sharing itself only half described.

The copied connection test hides the most serious gap. The copy's first attach is refused, the prompt answers "nowe", and only `attaches[1]` is compared. Suppose `copyConnection` dropped the password: the first attach would carry the wrong buffer, the scripted refusal would come regardless, and the second attach would still match. The test would pass without the credentials having been copied at all. Requiring `attaches[0].bytes` to equal `attachBuffer("SYSDBA", "stare")` closes this, because those values can come only from the `config` component.

I also check the first attach's service name in that test, and that the prompt was asked exactly once, for the right server and user. The second buffer already suggests that an answer came from the prompt, but the request shows what the prompt was told. The comment above `copyConnection` mentions only the server and the prompt, so it should name the credentials too.

Indexing needs some care. Wherever I read elements of `attaches` or `m_asked`, an `ASSERT_EQ` on the size comes first, so a missing call produces a clear failure instead of an out-of-range access. In the give-up test, a wrong count therefore ends the test before the check of `openHandles()`, which is acceptable because the test has failed by then. All the expected values follow from the answers and refusals the tests script, so the checks should hold with the service code as it stands.

@@ -158,8 +158,19 @@
         EXPECT_EQ(e.IBErrorCode(), loginRefused);
     }
     EXPECT_FALSE(service.Active());
-    EXPECT_EQ(m_asked.size(), 3);
-    EXPECT_EQ(m_fake->callsOf(Kind::Attach).size(), 3u);
+    // Each answer goes out in the attach that follows it, in the order the prompt gave them.
+    const auto attaches = m_fake->callsOf(Kind::Attach);
+    ASSERT_EQ(attaches.size(), 3u);
+    EXPECT_EQ(attaches[0].bytes, attachBuffer("SYSDBA", "stare"));
+    EXPECT_EQ(attaches[1].bytes, attachBuffer("SYSDBA", "druga"));
+    EXPECT_EQ(attaches[2].bytes, attachBuffer("SYSDBA", "trzecia"));
+    // Every request, not only the first, names the server, the refused user and the refusal.
+    ASSERT_EQ(m_asked.size(), 3);
+    for (const LoginRequest &request : m_asked) {
+        EXPECT_EQ(request.server, QStringLiteral("db.firma.pl/3051"));
+        EXPECT_EQ(request.user, QStringLiteral("SYSDBA"));
+        EXPECT_TRUE(request.refusal.startsWith(QStringLiteral("Your user name and password are not defined")));
+    }
     // The refused attaches leave no service handle open.
     EXPECT_TRUE(m_fake->openHandles().empty());
 }
@@ -175,9 +186,18 @@
 
     // A network failure is thrown as it is: the prompt is not called and no second attach is
     // tried.
-    EXPECT_THROW(service.Attach(), EIBInterBaseError);
+    try {
+        service.Attach();
+        FAIL() << "attached in spite of the network failure";
+    } catch (const EIBInterBaseError &e) {
+        // A refused login has the same exception type; only the code tells the two apart.
+        EXPECT_EQ(e.IBErrorCode(), networkError);
+    }
+    EXPECT_FALSE(service.Active());
     EXPECT_TRUE(m_asked.isEmpty());
-    EXPECT_EQ(m_fake->callsOf(Kind::Attach).size(), 1u);
+    const auto attaches = m_fake->callsOf(Kind::Attach);
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].bytes, attachBuffer("SYSDBA", "stare"));
 }
 
 TEST_F(ServiceSetupTest, WithoutAPromptTheRefusalEndsTheAttach)
@@ -190,7 +210,13 @@
     EXPECT_FALSE(service.LoginPrompt());
     m_fake->refuse(Kind::Attach, refusedLogin());
 
-    EXPECT_THROW(service.Attach(), EIBInterBaseError);
+    try {
+        service.Attach();
+        FAIL() << "attached with refused credentials";
+    } catch (const EIBInterBaseError &e) {
+        EXPECT_EQ(e.IBErrorCode(), loginRefused);
+    }
+    EXPECT_FALSE(service.Active());
     EXPECT_EQ(m_fake->callsOf(Kind::Attach).size(), 1u);
 }
 
@@ -215,6 +241,10 @@
     EXPECT_EQ(m_asked.size(), 1);
     const auto attaches = m_fake->callsOf(Kind::Attach);
     ASSERT_EQ(attaches.size(), 4u);
+    EXPECT_EQ(attaches[0].bytes, attachBuffer("SYSDBA", "stare"));
+    EXPECT_EQ(attaches[1].bytes, attachBuffer("SYSDBA", "nowe"));
+    // The restore was set up before the answer, so it tries the old password first.
+    EXPECT_EQ(attaches[2].bytes, attachBuffer("SYSDBA", "stare"));
     EXPECT_EQ(attaches[3].bytes, attachBuffer("SYSDBA", "nowe"));
     // The accepted answer is kept in the shared login, which is how the restore got it.
     EXPECT_EQ(shared.login->credentials(),
@@ -244,8 +274,8 @@
     TIBConfigService config;
     setUpService(config, settings());
     TIBValidationService copy;
-    // The copy is set up from the config component alone, yet it sends the config's server and,
-    // after a refusal, asks the same prompt.
+    // The copy is set up from the config component alone, yet it attaches to the config's server
+    // with the config's credentials and, after a refusal, asks the same prompt.
     copyConnection(config, copy);
     m_fake->refuse(Kind::Attach, refusedLogin());
 
@@ -253,6 +283,12 @@
 
     const auto attaches = m_fake->callsOf(Kind::Attach);
     ASSERT_EQ(attaches.size(), 2u);
+    // The first attach shows the copied credentials; the second one only shows the answer.
+    EXPECT_EQ(attaches[0].serviceName, QByteArray("db.firma.pl/3051:service_mgr"));
+    EXPECT_EQ(attaches[0].bytes, attachBuffer("SYSDBA", "stare"));
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked[0].server, QStringLiteral("db.firma.pl/3051"));
+    EXPECT_EQ(m_asked[0].user, QStringLiteral("SYSDBA"));
     EXPECT_EQ(attaches[1].serviceName, QByteArray("db.firma.pl/3051:service_mgr"));
     EXPECT_EQ(attaches[1].bytes, attachBuffer("SYSDBA", "nowe"));
 }
